Every workspace's launcher entry carries the same two search keywords, so typing the name of a browser or application into the launcher does not find the workspace that opens it unless the workspace's own name happens to contain it. Make entries findable by the workspace's selected browsers and its enabled applications. A workspace with neither should keep its present keywords. Names containing a semicolon must stay one keyword.

The entry text ends in a fixed literal, `Keywords=workspace;larchwise;`, whatever the workspace holds. Launchers that search keywords therefore get the same two words for each workspace, and apart from the icon and the id in the command, only the name, which also appears in the comment, tells them apart. Someone who remembers that a workspace opens their mail program, but not what the workspace is called, gets no help from the search. `BrowserProfile` already holds the answer in `browsers` and `applications`, so the entry can be rendered from data that `entryFor` already receives.

I build the value in a local helper, `keywordsFor`, which starts from the two existing words and appends names. Putting the names into `Comment` would be the other obvious place, but that text is a sentence shown to people and would become long, whereas `Keywords` exists for searching. A browser group with `BrowserType::none` has nothing selected, and its display name is a placeholder, so it is skipped. An application that is not enabled is skipped too, because finding a workspace through something switched off in it would mislead.

`Keywords` is a list whose items end in a semicolon, and that needs more care than `Name`. `apps::desktopEntryString` escapes backslashes and line breaks for a single string, but its contract does not mention semicolons. A second small helper, `listItem`, runs that function first and then puts a backslash before each semicolon. The order matters: escaping semicolons first would have the new backslash doubled by the string escaping, and the semicolon would separate items again.

Take a workspace with a Firefox group, an enabled application "Mail" and a disabled one "Notes". At present it gives `Keywords=workspace;larchwise;`, and afterwards it gives `Keywords=workspace;larchwise;Firefox;Mail;`. An enabled application called "Draw; Paint" also leaves no trace today, and it will add `Draw\; Paint;`, which a reader takes as one keyword. A workspace without browsers or applications gives the same line as before. Two groups with the same browser, or an application with exactly the same name as a browser, add the name once, and an empty name adds nothing. I keep the order in which names first occur, so the same workspace always renders to the same text; this matters because the entries are probably compared with the files on disk to decide what to write.

One visible consequence is that existing entries of workspaces with a selected browser or an enabled application will differ from the new text, so the next `update` call should rewrite them once. Later changes to those names, or to which applications are enabled, will alter the entry as well. Tests should pin the unchanged line for an empty workspace, the browser-then-application order, the omission of `none` and disabled items, a repeated name appearing once, and the escaped semicolon. It is also worth checking that an existing test does not expect the fixed keywords for a workspace that has browsers or applications.

@@ -17,6 +17,38 @@
 #include "platform/apps/desktop_entry_text.h"
 
 namespace lw {
+
+namespace {
+
+// One item of a list value with the ";" that ends it. A ";" within the text is escaped after the
+// string escapes are applied, so that its backslash is not doubled.
+std::string listItem(const std::string& text) {
+  std::string item;
+  for (const char c : apps::desktopEntryString(text)) {
+    if (c == ';') item += '\\';
+    item += c;
+  }
+  return item + ";";
+}
+
+// The words every entry has, then the browsers and enabled applications of the workspace, each name
+// once and in the workspace's order, so that the same workspace always gives the same text.
+std::string keywordsFor(const BrowserProfile& workspace) {
+  std::string keywords = "workspace;larchwise;";
+  std::set<std::string> listed{"workspace;", "larchwise;"};
+  const auto add = [&](const std::string& name) {
+    if (name.empty()) return;
+    const std::string item = listItem(name);
+    if (listed.insert(item).second) keywords += item;
+  };
+  for (const auto& group : workspace.browsers)
+    if (group.browserType != BrowserType::none) add(displayName(group.browserType));
+  for (const auto& application : workspace.applications)
+    if (application.isEnabled) add(application.name);
+  return keywords;
+}
+
+}  // namespace
 
 std::string WorkspaceDesktopEntries::fileName(const BrowserProfile& workspace) {
   return std::string(kPrefix) + workspace.id.str() + ".desktop";
@@ -48,7 +80,8 @@
          "\n"
          "Terminal=false\n"
          "Categories=Utility;\n"
-         "Keywords=workspace;larchwise;\n";
+         "Keywords=" +
+         keywordsFor(workspace) + "\n";
 }
 
 std::size_t WorkspaceDesktopEntries::update(const std::vector<BrowserProfile>& workspaces) const {
